The REST tests read an error code by walking the "errors" array through one long chain of JSON calls, written out separately for refused direct messages and for a bad signature. The follower id walk also carries its own regular expression in the middle of the loop. Both bury what is being asserted. Reading an error code and reading the follower ids should each have one clearly named place, with every existing check kept. The walk should also report a follower id as soon as it repeats, even within a single page, and name that id.

Two assertions in this test class need the numeric code of a refused request, and both spell out the same path: parse the body, take the object, take "errors" as an array, take its first element as an object, and read "code" as an int. One of them compares the result with the code variable of the direct message test, the other with 32 after the bad signature. The expected value sits at the far end of a line that is mostly navigation, so a reader has to decode the path before seeing what is being checked.

The follower walk has a similar problem. Inside its loop it builds a QRegularExpression for the "ids" array, matches it against the raw body, splits the capture on commas, and needs three lines of comment to explain why it avoids QJsonDocument. The anonymous namespace already has rawNumber, which reads a number member digit for digit from the text, so extracting the ids is the same sort of job and belongs beside it. The loop can then be about paging and uniqueness alone.

I add errorCode, which takes an Answer, and rawIds, which takes the body text just as rawNumber does. Neither contains a QVERIFY or QCOMPARE. A failing Qt Test macro returns from the function it stands in, so a check inside a helper would leave only the helper, and the test would carry on. It also could not be used in a function that returns a value. Plain return values keep every assertion in the test function, where a failure ends that test or data row.

For an answer such as {"errors":[{"code":32}]}, the present chain gives 32 and errorCode gives 32. For a body of {}, the "errors" lookup yields an empty array, first() on it yields an undefined value, and the final toInt() gives 0, both in the chain and in the helper. A missing error therefore still fails the comparison with 32, and it fails as an ordinary mismatch rather than a crash. I state the 0 in the helper's comment, because a later caller should know that it means no code was found.

I could shorten the chain in place with the subscript operators of the JSON classes, but the path would still be written twice. I could also read the ids through QJsonDocument and drop the regular expression, but that is the wrong simplification. A JSON number that passes through a double can lose its low digits once it exceeds 53 bits, and these ids are compared as text. So rawIds keeps the same pattern and the same SkipEmptyParts split, and the reason for avoiding QJsonDocument moves into its comment.

The duplicate check has an awkwardness of its own. The loop tests each id against seen, but seen grows only after the loop, when a temporary QSet built from iterators is united into it. For a page holding "ids":[41,42,42], on a walk that has seen neither id, the present loop accepts all three entries and seen ends up with 41 and 42. The repeat is not reported at that point. Inserting each id directly after its check makes the second 42 fail at once, and QVERIFY2 prints 42 as the message. It also removes the temporary set.

Ids repeated across two pages fail as they do today, since seen still carries over from one page to the next. An empty array still gives an empty list, so the loop body does not run for it, and the limit of 20 ids per page stays in the test. A correct service never lists one follower twice, so I expect the stricter check to pass. That is an inference about the service, and a run of the walk should confirm it.

The file's opening comment lists what the helpers produce, so it has to mention the error code and the id texts as well, or it becomes incomplete. No separate test for the helpers seems worthwhile. The refused message rows and the bad signature test exercise errorCode against real answers, and the follower walk exercises rawIds on each page it fetches.

@@ -4,8 +4,8 @@
  * of a bad signature. initTestCase starts one LocalService for the whole run, and init resets it
  * before every test function and every data row. A post, delete or message in one row therefore
  * cannot shift ids or timelines for the next. The helpers in the anonymous namespace turn an
- * Answer body into a JSON document, a list of id_str texts, or the raw digits of a number member
- * for the assertions.
+ * Answer body into a JSON document, a list of id_str texts, the code of its first error, the
+ * raw texts of its ids array, or the raw digits of a number member for the assertions.
  */
 #include "localservice.h"
 #include "signedclient.h"
@@ -28,6 +28,23 @@
     for (const QJsonValue &status : json(answer).array())
         ids.append(status.toObject().value("id_str").toString());
     return ids;
+}
+
+// Reads the code of the first entry in the answer's "errors" array; a body without such an entry
+// gives 0.
+int errorCode(const Answer &answer)
+{
+    const QJsonArray errors = json(answer).object().value("errors").toArray();
+    return errors.first().toObject().value("code").toInt();
+}
+
+// Splits the "ids" array out of the answer's text, not through QJsonDocument, so each id keeps all
+// its digits. The pattern accepts only digits and commas between the brackets. SkipEmptyParts
+// turns an empty array into an empty list, and so does a text without a match.
+QStringList rawIds(const QByteArray &text)
+{
+    const QRegularExpression pattern(QStringLiteral("\"ids\":\\[([\\d,]*)\\]"));
+    return pattern.match(QString::fromLatin1(text)).captured(1).split(',', Qt::SkipEmptyParts);
 }
 
 // Reads a 64-bit number member from the answer's text, digit for digit.
@@ -149,15 +166,13 @@
         QCOMPARE(next, json(page).object().value("next_cursor_str").toString());
         if (pages == 0)
             QCOMPARE(rawNumber(page.body, "previous_cursor"), QStringLiteral("0"));
-        // The ids are read from the raw text, not through QJsonDocument, so each one keeps all its
-        // digits. The pattern accepts only digits and commas, and SkipEmptyParts turns an empty
-        // array into an empty list.
-        const QRegularExpression idList(QStringLiteral("\"ids\":\\[([\\d,]*)\\]"));
-        const QStringList ids = idList.match(QString::fromLatin1(page.body)).captured(1).split(',', Qt::SkipEmptyParts);
+        const QStringList ids = rawIds(page.body);
         QVERIFY(ids.size() <= 20);
-        for (const QString &id : ids)
+        // Each id is noted right after its check, so a repeat within one page fails here too.
+        for (const QString &id : ids) {
             QVERIFY2(!seen.contains(id), qPrintable(id));
-        seen.unite(QSet<QString>(ids.cbegin(), ids.cend()));
+            seen.insert(id);
+        }
         cursor = next;
         QVERIFY(++pages < 10);
     }
@@ -202,7 +217,7 @@
         QCOMPARE(newest.value("text").toString(), text);
         QCOMPARE(newest.value("recipient").toObject().value("screen_name").toString(), recipient);
     } else {
-        QCOMPARE(json(sent).object().value("errors").toArray().first().toObject().value("code").toInt(), code);
+        QCOMPARE(errorCode(sent), code);
         QVERIFY(newest.value("text").toString() != text);
     }
 }
@@ -290,7 +305,7 @@
     client.setConsumerSecret(QStringLiteral("not-the-secret"));
     const Answer answer = client.get(QStringLiteral("/1.1/statuses/home_timeline.json"));
     QCOMPARE(answer.status, 401);
-    QCOMPARE(json(answer).object().value("errors").toArray().first().toObject().value("code").toInt(), 32);
+    QCOMPARE(errorCode(answer), 32);
 
     const RequestLogEntry entry = mService.requestLog().last();
     QCOMPARE(entry.verdict, QStringLiteral("signature mismatch"));
